A unit asked to face something straight above or below it, or nearly so, can keep failing the facing test, however it turns about the vertical. A turn that waits on that test may then never end. Such a direction should count as faced.

`isFacing` sets the `z` of both the body's forward vector and the wanted direction to zero, normalises them and compares their dot product with `facingThreshold()`. The comment explains that this lets a unit on a slope face a target above or below it. The limiting case breaks that intent. When the wanted direction is vertical, flattening leaves a zero vector, normalising keeps it at zero, and the dot product is 0 for every heading. No amount of turning can bring it above a threshold such as 0.9. The flying creature sets its state to `ACT_NONE` once `isFacing(d_heading)` holds, and the land vehicle uses the same answer for its attack, so a vertical heading can hold either of them up.

Turning on the ground cannot bring a unit any closer to a vertical direction, so the sensible answer is that the unit already faces it. Lowering the threshold would not help unless it went below 0, which would ruin the test for ordinary directions. Keeping the height in the dot product would undo the slope behaviour. I therefore test the wanted direction before it is flattened. I also include directions within about 0.06 degrees of vertical, because their horizontal part is so small that its bearing is mostly rounding noise. The comparison is relative to the height, so the direction does not have to be of unit length.

With forward (1, 0, 0) and threshold 0.9, the direction (0, 0, 1) gives a dot product of 0 and returns false today; it will return true. The direction (0, 0.6, 0.8) flattens to (0, 1, 0) and stays false, while (0.6, 0, 0.8) flattens to (1, 0, 0) and stays true.

A zero vector names no direction at all, so it must not pass as vertical and keeps returning false. A missing motion controller also still gives false, because that check comes first. A test should pin down straight up, straight down, a steep direction off to the side, and the zero vector. Moves that wait for alignment probably use this test too, so it is worth checking how they behave with a vertical heading.

@@ -21,6 +21,16 @@
     "current state=LOOK",      "current state=ALARM",       "current state=ATTACK",       "current state=FEED_ON",
     "current state=FEED",      "current state=WAIT",        "current state=DIE",          "current state=TURN_TO_FACE",
     "current state=NONE",      "current state=STAND_FAST"};
+
+// Squared ratio of the ground part to the height: about 0.06 degrees off the vertical.
+constexpr float kVerticalRatioSq = 1.0e-6f;
+
+// True for a direction so steep that its ground part gives no usable bearing. The zero vector is
+// no direction at all and does not count.
+bool isVertical(const Vector3& direction) {
+  const float groundSq = direction.x * direction.x + direction.y * direction.y;
+  return direction.z != 0.0f && groundSq <= kVerticalRatioSq * direction.z * direction.z;
+}
 }  // namespace
 
 const char* unitActuatorStateText(std::int32_t state) {
@@ -89,6 +99,10 @@
 bool CUnitActuator::isFacing(const Vector3& direction) const {
   const CObjAnimInstance* motion = d_pBrain->getMotionController();
   if (!motion) return false;
+  // Straight up or down nothing is left to compare once the height is dropped: the dot product
+  // would be 0 at every heading and a turn towards it would never end. No turn on the ground
+  // brings the unit closer to such a direction, so it counts as faced.
+  if (isVertical(direction)) return true;
   Vector3 forward = motion->d_physical.forward;
   Vector3 wanted = direction;
   // Dropping the height lets a unit on a slope face a target above or below it. With the threshold
